The "invalid UTF-8" row for textToDouble does not test invalid UTF-8. Its text passes through a QString, so the parser receives a digit followed by a correctly encoded ÿ. A parser that mishandled broken byte sequences would still pass. We want textToDouble, readsAsThousands and thousandsGrouping tested with bytes that really are malformed: stray bytes, and cut-off signs, spaces and separators. The tests should also fail if their input turns out to be well formed. Keep the present input as a check, under a name that says what it is.

The row named "invalid UTF-8" builds its text with QString::fromLatin1("1\xff"). Latin-1 assigns a character to each byte value, so 0xFF is not an error there. It becomes U+00FF, the letter ÿ, and the QString holds two ordinary characters. The refused test then turns that QString into a std::string, and str() does this with toStdString(), which encodes as UTF-8.

With values, the literal holds the bytes 31 FF, but textToDouble receives 31 C3 BF. That is valid UTF-8 for "1ÿ". The refusal is correct, but it comes from a letter after the number, much like the "unit after the number" row. The case that the row name promises is never exercised, and a passing run suggests coverage that does not exist.

The cause is the column type, not the literal. A QString holds decoded text, so a malformed UTF-8 sequence cannot travel through it unchanged. QString::fromUtf8 would not help either, because it replaces the bad byte with U+FFFD, and the parser would again see valid text. The bytes have to stay bytes from the data table to the call, which means a QByteArray column.

I could change the text column of the existing refused table to QByteArray. However, Qt Test stores a plain string literal streamed into a row as a QString, so the literal rows in that table would each need an explicit QByteArray around them. That is a lot of churn for rows that are correct as they are. A separate slot, refusedBytes, with its own one-column table leaves those rows alone and makes the difference in input type obvious.

The old row still checks something useful, namely that a non-ASCII letter after a digit is refused. I keep its input and expectation and rename it "letter outside ASCII". A short comment explains why a QString row cannot carry broken bytes, so that nobody adds another one there by mistake.

For textToDouble, the interesting malformed inputs are those close to something it accepts. Its contract allows the typographic minus U+2212, which is E2 88 92 in UTF-8, and it ignores Unicode spaces around the number. So I use a minus that lacks its last byte, before the mantissa and in the exponent, and a no-break space reduced to its first byte C2. I also use a narrow no-break space that lacks its last byte, and a bare A0, which is how Latin-1 writes a no-break space. A stray FF before and after the digit completes the table. A reader that compared only part of a sequence would wrongly accept some of these.

The two grouping functions take the same kind of std::string_view, and they also deal with multi-byte separators. In de_CH the group separator is U+2019, bytes E2 80 99, and in fr_FR it is U+202F, bytes E2 80 AF. They share their first two bytes, so a separator cut after E2 80 is a good probe for thousandsGrouping: it must not count as either one. A second slot, malformedGroups, holds these rows together with German and English groups that have a broken byte before or after them.

The same slot also asks readsAsThousands about each row. For de_CH and fr_FR that answer is false whatever the bytes are, because the function is only concerned with locales that group with a point or a comma. The German and English rows are the ones that carry weight there: "1.000" under de_DE reads as thousands, whereas "1.000" followed by FF must not. I say this in a comment so that the weaker rows are not mistaken for strong ones.

The original mistake was silent, so I want the new tests to check their own input. A small helper, isMalformedUtf8, decodes the bytes with QString::fromUtf8, encodes the result again and compares it with the input. Malformed sequences come back as the encoding of U+FFFD, so the two differ. For 31 FF the round trip gives 31 EF BF BD, and the helper returns true. For 31 C3 BF, which is what the old row really sends, the round trip returns the same bytes and the helper returns false, so such a row would fail at once.

Newer Qt 6 releases have isValidUtf8() on their string views, which would state this more directly. I would have to check the minimum Qt version of the project before relying on it, and the round trip needs only long-standing QString functions. Its one weakness would be input where decoding drops something, such as a leading byte order mark, but no row contains one.

C++ hexadecimal escapes need care in these literals. An escape takes as many hexadecimal digits as follow it, so "\x88" directly followed by 5 would be read as one oversized escape. I split the literal at those points, as the "control character" row already does with "1\x01" "2". None of the rows contains a NUL byte, so the QByteArray constructor that takes a C string sees the whole text.

No production code should have to change. The header promises that only numbers are read and that groups are digits with whole separators between them, so refusal is the only sensible answer for each of these inputs. The implementation probably compares whole sequences and already behaves this way, though a run still has to confirm it. The comment at the top of the file summarises what the readers must do, so it should mention malformed UTF-8 for both kinds of function. I also include QByteArray directly, since the test now names that type.

@@ -1,14 +1,16 @@
 /*
  * Tests the text-to-number readers across several locales. textToDouble must accept plain decimal
  * forms in every locale and the comma decimal only where the locale uses it. It must refuse text
- * with extra characters, grouping or special values, and return signed infinity or signed zero
- * when the value leaves the double range. readsAsThousands and thousandsGrouping recognise text
- * written with thousands separators, which textToDouble itself refuses. Doubles are compared by
- * their bits, so signed zeros and subnormals must match exactly.
+ * with extra characters, grouping, special values or malformed UTF-8, and return signed infinity
+ * or signed zero when the value leaves the double range. readsAsThousands and thousandsGrouping
+ * recognise text written with thousands separators, which textToDouble itself refuses, and must
+ * find no groups in malformed UTF-8. Doubles are compared by their bits, so signed zeros and
+ * subnormals must match exactly.
  */
 #include "platform/numberconversion.h"
 #include "testlocale.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <bit>
@@ -23,6 +25,13 @@
     // bit_cast copies the representation, so -0.0 and 0.0 give different patterns even though ==
     // calls them equal.
     return std::bit_cast<quint64>(v);
+}
+
+// Whether the bytes are not valid UTF-8. Decoding puts U+FFFD in place of a malformed sequence, so
+// such bytes do not survive the way through a QString and back.
+bool isMalformedUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() != bytes;
 }
 
 } // namespace
@@ -41,6 +50,10 @@
     void thousandsGroups();
     void groupingOfAText_data();
     void groupingOfAText();
+    void refusedBytes_data();
+    void refusedBytes();
+    void malformedGroups_data();
+    void malformedGroups();
 };
 
 void TestNumberConversion::accepted_data()
@@ -126,7 +139,9 @@
     // Only one sign is allowed, whether it is the ASCII minus or the typographic one.
     QTest::newRow("minus and typographic minus") << "en_US" << "-\u22121";
     QTest::newRow("unit after the number") << "en_US" << "5 mm";
-    QTest::newRow("invalid UTF-8") << "en_US" << QString::fromLatin1("1\xff");
+    // A QString holds decoded text, so this row hands over the valid UTF-8 of U+00FF. Bytes that
+    // are not UTF-8 need a QByteArray; see refusedBytes.
+    QTest::newRow("letter outside ASCII") << "en_US" << QString::fromLatin1("1\xff");
 }
 
 void TestNumberConversion::refused()
@@ -237,5 +252,53 @@
     QCOMPARE(read, grouping);
 }
 
+void TestNumberConversion::refusedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("stray byte after the number") << QByteArray("1\xff");
+    QTest::newRow("stray byte before the number") << QByteArray("\xff" "1");
+    // U+2212 is E2 88 92; without its last byte it is no minus.
+    QTest::newRow("cut typographic minus") << QByteArray("\xe2\x88" "5");
+    QTest::newRow("cut typographic minus in the exponent") << QByteArray("2e\xe2\x88" "3");
+    // The no-break spaces are C2 A0 and E2 80 AF; a part of one is no blank.
+    QTest::newRow("cut no-break space") << QByteArray("7\xc2");
+    QTest::newRow("cut narrow no-break space") << QByteArray("7\xe2\x80");
+    QTest::newRow("Latin-1 no-break space") << QByteArray("\xa0" "7");
+}
+
+void TestNumberConversion::refusedBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    // Guards the row itself: well-formed text would test something else.
+    QVERIFY(isMalformedUtf8(bytes));
+    QVERIFY(!textToDouble(bytes.toStdString()));
+}
+
+void TestNumberConversion::malformedGroups_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("stray byte after the groups") << "de_DE" << QByteArray("1.000\xff");
+    QTest::newRow("cut typographic minus") << "de_DE" << QByteArray("\xe2\x88" "1.000");
+    QTest::newRow("cut no-break space") << "en_US" << QByteArray("1,000\xc2");
+    // The separators here are E2 80 99 and E2 80 AF, alike but for the byte that is missing.
+    // readsAsThousands is false in these two locales anyway; thousandsGrouping is what they test.
+    QTest::newRow("cut apostrophe") << "de_CH" << QByteArray("12\xe2\x80" "345");
+    QTest::newRow("cut narrow space") << "fr_FR" << QByteArray("1\xe2\x80" "000,5");
+}
+
+void TestNumberConversion::malformedGroups()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, bytes);
+
+    QVERIFY(isMalformedUtf8(bytes));
+    QVERIFY(!readsAsThousands(bytes.toStdString(), localeNamed(locale)));
+    QVERIFY(!thousandsGrouping(bytes.toStdString(), localeNamed(locale)));
+}
+
 QTEST_GUILESS_MAIN(TestNumberConversion)
 #include "tst_numberconversion.moc"
